Updating a stored farm can stop at the drippers question for as long as the user takes to answer. If another program changes the same farm's record in that time, the update overwrites that work without a word. If another program gives the typed name to a different farm of the same place, the update still goes through, and the place ends up with two farms of one name. The update should notice both cases before it stores anything, leave the stored record as it is, and tell the user why. Updates that no other program interferes with should behave as they do today.

The update reads the database twice before it changes anything. The first query looks for another farm with the same sid, gid and did but a different fid that already bears the typed name. The second opens the farm's own row. The answers to both are used at once and then dropped: an empty first result means the name is free, and a non-empty second result means the row exists. Nothing from either reading is kept for later.

Time then passes before WriteFarmRow and rs.Update() run. The opening comment of the file mentions the drippers question, and DrippersDeclined asks the user whether to go on when the dripper count lies outside its range. That dialog can stay up for minutes. The database layer deliberately ends its reads before the program waits for the user, so that other programs can write. So another program can change farm_table exactly while this update is halfway through.

Two things can go wrong in that interval. The farm's own row can change, and WriteFarmRow then puts the form's boxes over the new values. The name can also be taken by another farm of the place, and the name test that should prevent this has already passed. In both cases rs.Update() succeeds, so the user gets no hint.

Take farm 3 with a stored area of 540 and an open drippers question. Another program stores 600 as its area, and the user then answers Yes. Under the present lines the area box still holds 540, and 540 replaces 600. Under the new lines the values kept from the first reading contain 540 and the fresh reading contains 600. The two lists differ, the update is refused with kRowChanged, and 600 stays in the file.

For the name, suppose the user renames farm 3 to "B" and no other farm of the place is called that when the first query runs. While the question is up, another program names farm 7 of the same place "B". At present both rows end up with fname "B". With the change, the same query runs again just before the write and now selects farm 7. The user then gets the same text that the first name test shows, because for the user the reason is the same.

I keep what the update first read in a small struct, FirstReading: the name query, the name, the row query and the row's values. RefuseStoredMeanwhile holds it against the file again and gives a Refusal, like the other checks, so the existing abandon lambda can close the recordset and show the text. I copy the two query texts out of FarmSql because it is a form member shared by handlers, and a dialog lets events run in between. The second look opens its own recordsets and leaves FarmRs alone, since FarmRs holds the edit in progress.

Holding a transaction or a lock across the question would also close the gap, but every other program would then be unable to write while a dialog waits for an answer, and the layer is built to avoid exactly that. Database::DataVersion tells whether the file changed at all, but it is declared for the layer's own parts, and it would refuse an update because of an unrelated change elsewhere in the file. Comparing the values of the one row refuses only when that row really differs.

The row's values are taken straight after the check that the row exists, before any field is assigned, so they are the stored values and not pending ones. CurrentValues walks FieldNames() and calls Field() for each, so it needs no column list of its own and also notices columns that the form does not show. Value already has an equality operator that covers Null, numbers, texts and dates. If another program writes the same values back, the lists are equal and the update goes on, which is right because nothing would be lost.

A deleted row needs separate thought. If the fresh reading finds no row, I do not report a change, because that text would be wrong. The layer has a failure cause for a row that is gone, so rs.Update() should raise DbError, and the existing catch reports it with kUpdateFailed. A database error during the second look lands in that same catch, so it needs no handling of its own.

The second look stands directly before WriteFarmRow, after the last form checks, so that as little as possible happens between it and the write. A very short interval remains between the look and rs.Update(), but no wait for the user falls inside it. The look runs on each update that gets this far, whether or not the question appeared, because DrippersDeclined returns false both for Yes and for no question. That costs two small queries per click, which I accept for a manual action.

A test should open the database file through a second connection while the drippers question is up, change one column of the farm's row, answer Yes, and then expect the new refusal and the other connection's value still in the file. A second case should give the typed name to another farm of the same place and expect the existing name text and an unchanged row. A third should change a farm of another place during the question and expect the update to succeed. Deleting the row during the question deserves a case as well, to confirm that the failure still comes from the write.

@@ -1,6 +1,10 @@
 // Updating the stored farm clicked last in the farm list: its checks before the row is opened,
-// the name's test, then the edit with the checks that follow it and the drippers question. Any
-// refusal abandons the edit, so the stored row changes whole or not at all.
+// the name's test, then the edit with the checks that follow it and the drippers question, and
+// last a second look at the file for what other programs stored meanwhile. Any refusal abandons
+// the edit, so the stored row changes whole or not at all.
+#include <string>
+#include <vector>
+
 #include "farmdb/registry/farm_texts.h"
 #include "farmdb/registry/frmPlant.h"
 #include "farmdb/registry/save_checks.h"
@@ -8,7 +12,10 @@
 #include "farmdb/shell/farm_key.h"
 #include "farmdb/shell/handlers.h"
 #include "farmdb/shell/messages.h"
+#include "farmdb/shell/refusal.h"
 #include "platform/db/database.h"
+#include "platform/db/recordset.h"
+#include "platform/db/value.h"
 #include "platform/runtime/date.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
@@ -19,6 +26,35 @@
 using farm_save::RunAll;
 
 constexpr const char* kUpdateFailed = "تعذر تعديل بيانات المزرعة: ";
+constexpr const char* kNameTaken = "اسم المزرعة موجود من قبل";
+constexpr const char* kRowChanged = "عدل برنامج آخر بيانات هذه المزرعة قبل الحفظ ولم يتم التعديل";
+
+// What the update read before its edit, to be held against the file again before the write.
+struct FirstReading {
+  std::string nameSql;  // selects the other farms of the place that bear the name
+  std::string name;
+  std::string rowSql;  // selects the farm's own row
+  std::vector<db::Value> row;
+};
+
+// The values of the recordset's current row, in the order of its columns.
+std::vector<db::Value> CurrentValues(const db::Recordset& row) {
+  std::vector<db::Value> values;
+  for (const std::string& column : row.FieldNames()) {
+    values.push_back(row.Field(column));
+  }
+  return values;
+}
+
+// Refuses when another program, since the first reading, changed the farm's row or gave the
+// name to another farm of the place. A row that is gone is left to the write, which fails on it.
+Refusal RefuseStoredMeanwhile(const FirstReading& first) {
+  const auto row = AppDb->OpenRecordset(first.rowSql);
+  if (!row->Eof() && CurrentValues(*row) != first.row) return kRowChanged;
+
+  const auto others = AppDb->OpenRecordset(first.nameSql, {db::Value(first.name)});
+  return RefuseWhen(!others->Eof(), kNameTaken);
+}
 
 }  // namespace
 
@@ -35,23 +71,28 @@
   const std::string F = std::to_string(SelFid);
   const std::string name = FrmCombo->Text();
   const FarmKey farm{key.gid, key.did, static_cast<double>(SelFid)};
+  FirstReading first;
+  first.name = name;
 
   try {
     // Another farm of the same place may not bear the name; the farm's own row never counts.
     FarmSql = "Select * from farm_table where sid = " + S + " and gid = " + G + " and did = " + D +
               " and fid <> " + F + " and fname = ?";
+    first.nameSql = FarmSql;
     FarmRs = AppDb->OpenRecordset(FarmSql, {db::Value(name)});
     if (!FarmRs->Eof()) {
-      ShowError("اسم المزرعة موجود من قبل");
+      ShowError(kNameTaken);
       return;
     }
 
     FarmSql = " Select * from farm_table" + farm.WhereClause();
+    first.rowSql = FarmSql;
     FarmRs = AppDb->OpenRecordset(FarmSql);
     if (FarmRs->Eof()) {
       ShowError("السجل غير موجود");
       return;
     }
+    first.row = CurrentValues(*FarmRs);
   } catch (const db::DbError& error) {
     ShowError(kUpdateFailed + DatabaseFailureReason(error));
     return;
@@ -77,6 +118,11 @@
       abandon(refusal);
       return;
     }
+    // The drippers question may have waited long: what other programs stored meanwhile stays.
+    if (const Refusal refusal = RefuseStoredMeanwhile(first)) {
+      abandon(refusal);
+      return;
+    }
     WriteFarmRow(rs, farm, RowWrite::Update);
     rs.Update();
   } catch (const db::DbError& error) {
